Several playback tests stream thousands of recording lines but hardly check what they say. The chunking test only counts the lines of the plain file and samples the compressed one, and the read-error and truncation tests look only at chunk sizes, so lines that are swapped or repeated between samples would pass. Please have these tests check the content and order of every line that arrives, including those sent before an error. The other bulk comparisons already check content but fail unreadably, so all of them should name the first differing line and show a short excerpt.

These tests exist to show that a recording reaches the front end line for line, so I start with how much of that the present checks establish. In the chunking test, the plain file is judged by `shape`, which gives the number of lines per chunk, and by `all_lines(plain).size()`. Both are counts. Nothing there reads the text of a single plain line.

The compressed half of that test is a little better, but only a little. It compares `lines[i]` with a piece of `text` for `i` going up in steps of 997. For the 12345-line case that is 13 lines out of 12345, and every index between two samples is unchecked.

A concrete input shows the gap. Suppose the streaming code swaps the lines at index 7000 and 7001 of the 12345-line file. The plain check still sees 12345 lines and passes. The compressed check looks at index 6979 and then at index 7976, so it passes too. The chunk sizes are 5000, 5000 and 2345 either way, so `shape` does not notice it.

The read-error test has the same weakness in a more interesting spot. Its cases state only a `shape`, so for `two.zst` we know that 5000 and then 1000 lines arrive. We do not know that the second frame's text follows the first frame's text in order. For `tail.zst` we know that one full chunk precedes the error, but not which lines are in it.

The truncated recording is similar: the test insists that each chunk sent before the error is full, and says nothing about its content. A decoder that handed over a stale buffer before it failed would satisfy it. The day generator can supply the reference here, because the next test already compares a streamed day with the lines that `generate_day` produces from the same options.

The remaining bulk comparisons are complete, but their failures are hard to use. `EXPECT_TRUE(b.lines == expected)` reports only that the expression is false. `EXPECT_EQ` on two vectors prints the first 32 elements of each, which says nothing about a difference at index 7000. In the long-line test it is the other way round: there are only two elements, but each is at least three reader buffers long and is printed in full.

So I want one comparison that all of these tests share. `same_lines` takes the lines that arrived and the lines expected, and returns a `::testing::AssertionResult`. That fits `EXPECT_TRUE` and still lets each test append its own case name with `<<`. On failure it gives both counts, the index of the first differing line, the byte where the two lines part, and at most 40 bytes of each from that byte on.

For the swapped pair, the new check fails for both files with "12345 lines arrived, 12345 expected; at index 7000, from byte 8: arrived "1", expected "0"". The lines are "line07001" and "line07000", which share their first eight bytes. I count indexes from 0 because the numbered lines also start at 0, so the index in the message is the number in the line.

The excerpt starts at the differing byte and not at the start of the line because of the long-line test. There `long_line` grows in steps of four bytes until it reaches three times 8192, that is 24576 bytes. If the final "y" of the second line were lost, an excerpt from the start would show two identical pieces. Starting at byte 24576 shows an empty text against "y", which is exactly the fault.

One list may simply end before the other. Then there is no pair of lines to compare, so the byte stays 0 and the shorter side reads "no line". Two empty lists are equal: the walk stops at index 0, which is the size of both. The zero-line case needs that, since its plain file gives only "complete" and its compressed one only an error. Taking the excerpt is safe as well, because the differing byte is never beyond the end of either line.

The expected side should come from the text written to the file, so I add `split_lines`, which cuts a text at "\n" and keeps a last piece without one. This also improves the test that follows a stream to its end. It currently builds its expectation by passing `json_array_of_lines` output through `all_lines`, and the page in that test probably encodes its chunks with the same function. A fault in that encoder could then appear on both sides and cancel out. Splitting `numbered_lines(27000)` directly avoids that.

I considered just lowering the step of 997 to 1 in the loop. That would cover the compressed file, but one early shift would then produce thousands of separate failures, and the other tests would gain nothing. I also thought about comparing one joined string, but then GoogleTest would print the whole text, and a line that wrongly contains a line feed would look like two correct lines.

For the read-error cases I put the expected lines next to the expected shape. Four of them send nothing, because the fault comes before 5000 lines have gathered or before any text is decoded. In `bad.jsonl`, for instance, 3001 good lines precede the bad one, so no chunk is full yet. `two.zst` expects the text twice, and `tail.zst` expects the first `PLAYBACK_CHUNK_LINES` lines of that doubled text, which is ten bytes for each line. `exact.zst` expects its 819 numbered lines and then "x". Stating these lists makes the promise that unsent lines are dropped explicit in each case.

For the truncated day, the expected list is the generated day cut to the number of lines that arrived. I assert first that no more lines arrived than the day has, since `resize` would otherwise pad the expectation with empty lines. The existing checks on full chunks and on the final error stay, so the new check adds content without replacing the statement about size. In the chunking test I keep the tie to the case's line count by asserting that the expected list has `c.lines` entries. In the test with two replays, the separate size check stays beside the new comparison.

@@ -121,6 +121,42 @@
   return lines;
 }
 
+// The lines of `text`, each without its "\n"; a last one without "\n" counts.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Whether the lines that arrived are the expected ones, all of them and in
+// order. There may be thousands, and some are very long, so a failure names
+// the first line that differs and shows a short piece of it from the first
+// differing byte on.
+::testing::AssertionResult same_lines(const std::vector<std::string>& arrived,
+                                      const std::vector<std::string>& expected) {
+  // The first position at which two sequences differ, or where one ends.
+  auto parting = [](const auto& a, const auto& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+  };
+  const size_t at = parting(arrived, expected);
+  if (at == arrived.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  size_t byte = 0;
+  if (at < arrived.size() && at < expected.size()) byte = parting(arrived[at], expected[at]);
+  auto piece = [&](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at].substr(byte, 40)) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << arrived.size() << " lines arrived, " << expected.size()
+                                       << " expected; at index " << at << ", from byte " << byte << ": arrived "
+                                       << piece(arrived) << ", expected " << piece(expected);
+}
+
 // `count` distinct lines of ten bytes: "line00000\n", "line00001\n", ...
 std::string numbered_lines(size_t count) {
   std::string text;
@@ -176,15 +212,15 @@
   };
   for (const auto& c : cases) {
     const std::string text = numbered_lines(c.lines);
+    const std::vector<std::string> expected = split_lines(text);
+    ASSERT_EQ(expected.size(), c.lines);
     auto plain = stream_text("7203/plain.jsonl", text);
     EXPECT_EQ(shape(plain), c.plain) << c.lines;
-    EXPECT_EQ(all_lines(plain).size(), c.lines);
+    EXPECT_TRUE(same_lines(all_lines(plain), expected)) << c.lines;
 
     auto compressed = stream_text("7203/day.jsonl.zst", c.lines == 0 ? "" : zstd_compress(text));
     EXPECT_EQ(shape(compressed, false), c.compressed) << c.lines;
-    auto lines = all_lines(compressed);
-    ASSERT_EQ(lines.size(), c.lines);
-    for (size_t i = 0; i < lines.size(); i += 997) EXPECT_EQ(lines[i] + "\n", text.substr(i * 10, 10));
+    EXPECT_TRUE(same_lines(all_lines(compressed), expected)) << c.lines;
     for (const auto& e : compressed) {
       if (e.name == kPlaybackProgress) {
         EXPECT_LE(std::stoi(e.payload), 99);
@@ -224,31 +260,37 @@
   std::string content = long_line + "\n" + long_line + "y\n";
   for (const char* name : {"7203/long.jsonl", "7203/long.jsonl.zst"}) {
     auto events = stream_text(name, std::string(name).ends_with(".zst") ? zstd_compress(content) : content);
-    EXPECT_EQ(all_lines(events), (std::vector<std::string>{long_line, long_line + "y"})) << name;
+    EXPECT_TRUE(same_lines(all_lines(events), {long_line, long_line + "y"})) << name;
   }
 }
 
 TEST_F(PlaybackTest, ReadErrorsEndTheStreamAndDropTheUnsentLines) {
   const std::string text = numbered_lines(3000);
+  const std::string twice = text + text;
+  const std::string exact = numbered_lines(819) + "x\n";
   const std::string frame = zstd_compress(text);
   struct Case {
     const char* name;
     std::string bytes;
     const char* shape;
+    std::vector<std::string> arrived;  // the lines sent, before an error too
   } cases[] = {
       // Only the exact ending ".zst" means compressed: these bytes are not UTF-8.
-      {"7203/upper.jsonl.ZST", frame, "error:stream did not contain valid UTF-8"},
-      {"7203/bad.jsonl", text + "ok\n\xFF\n" + text, "error:stream did not contain valid UTF-8"},
-      {"7203/garbage.zst", "not a zstd frame at all\n", "error:Unknown frame descriptor"},
+      {"7203/upper.jsonl.ZST", frame, "error:stream did not contain valid UTF-8", {}},
+      {"7203/bad.jsonl", text + "ok\n\xFF\n" + text, "error:stream did not contain valid UTF-8", {}},
+      {"7203/garbage.zst", "not a zstd frame at all\n", "error:Unknown frame descriptor", {}},
       // Two frames are one text; what follows them must be a frame too.
-      {"7203/two.zst", frame + frame, "chunk:5000 progress chunk:1000 complete"},
-      {"7203/tail.zst", frame + frame + "junk", "chunk:5000 progress error:Unknown frame descriptor"},
-      {"7203/cut.zst", frame.substr(0, frame.size() - 3), "error:incomplete frame"},
+      {"7203/two.zst", frame + frame, "chunk:5000 progress chunk:1000 complete", split_lines(twice)},
+      {"7203/tail.zst", frame + frame + "junk", "chunk:5000 progress error:Unknown frame descriptor",
+       split_lines(twice.substr(0, PLAYBACK_CHUNK_LINES * 10))},
+      {"7203/cut.zst", frame.substr(0, frame.size() - 3), "error:incomplete frame", {}},
       // Text exactly as long as the line reader's buffer (found by fuzzing).
-      {"7203/exact.zst", zstd_compress(numbered_lines(819) + "x\n"), "chunk:820 complete"},
+      {"7203/exact.zst", zstd_compress(exact), "chunk:820 complete", split_lines(exact)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shape(stream_text(c.name, c.bytes), false), c.shape) << c.name;
+    auto events = stream_text(c.name, c.bytes);
+    EXPECT_EQ(shape(events, false), c.shape) << c.name;
+    EXPECT_TRUE(same_lines(all_lines(events), c.arrived)) << c.name;
   }
 }
 
@@ -265,6 +307,13 @@
   std::string s = shape(events, false);
   EXPECT_TRUE(s.starts_with("chunk:5000 progress")) << s;
   EXPECT_TRUE(s.ends_with("progress error:incomplete frame")) << s;
+  // What went out is the beginning of the day, line for line.
+  std::vector<std::string> day;
+  make_recording::generate_day(options, [&](std::string_view line, auto) { day.emplace_back(line); });
+  const std::vector<std::string> sent = all_lines(events);
+  ASSERT_LE(sent.size(), day.size());
+  day.resize(sent.size());
+  EXPECT_TRUE(same_lines(sent, day));
   // Only full chunks went out before the error.
   for (const auto& e : events) {
     if (e.name == kPlaybackDataChunk) {
@@ -287,7 +336,7 @@
   auto events = stream(written->recording, "7203/7203_20250131.jsonl.zst");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().name, kPlaybackComplete);
-  EXPECT_EQ(all_lines(events), expected);
+  EXPECT_TRUE(same_lines(all_lines(events), expected));
 }
 
 TEST_F(PlaybackTest, FileAndReadFailuresGiveTheSystemsText) {
@@ -488,9 +537,7 @@
     EXPECT_EQ(seen,
               "chunk:5000 progress | chunk:5000 progress chunk:5000 progress | "
               "chunk:5000 progress chunk:5000 progress | chunk:2000 complete");
-    std::string every_line = numbered_lines(27000);
-    every_line.pop_back();
-    EXPECT_EQ(all_lines(page.run()), all_lines({Event{kPlaybackDataChunk, util::json_array_of_lines(every_line)}}));
+    EXPECT_TRUE(same_lines(all_lines(page.run()), split_lines(numbered_lines(27000))));
   }
   // A newer stream supersedes one that waits for the page: the older one
   // sends nothing more once the page has taken what it held.
@@ -826,9 +873,9 @@
     std::vector<std::string> expected = c.one_subscription ? a_taken : std::vector<std::string>{};
     expected.insert(expected.end(), b_lines.begin(), b_lines.end());
     EXPECT_EQ(b.lines.size(), expected.size()) << c.what;
-    EXPECT_TRUE(b.lines == expected) << c.what;
+    EXPECT_TRUE(same_lines(b.lines, expected)) << c.what;
     if (!c.one_subscription) {
-      EXPECT_EQ(a.lines, a_taken) << c.what;
+      EXPECT_TRUE(same_lines(a.lines, a_taken)) << c.what;
       EXPECT_TRUE(b.lines.empty() || b.lines.front() == "B00000") << c.what << ": first line " << b.lines.front();
     }
     EXPECT_EQ(page.hub()->waiting(), 0u) << c.what;
